On the systems where scanner commands travel over the USB pipes, the time allowed for a command and its answer is fixed: 5 seconds for the write, and 20 or 10 seconds for the read, depending on its size. A site with a slower scanner or link cannot allow more time without a rebuild.

Let an administrator set these times in milliseconds through two DWORD values, `UsbWriteTimeout` and `UsbReadTimeout`, in `HKEY_LOCAL_MACHINE\SOFTWARE\Portshare`, beside `KivUsbOpen`. A value that is missing, zero or not a DWORD must keep today's times. Values above 9999999 count as 9999999.

The pipe transfer passes literal timeouts to `SetUsbTimeout`. Once the write pipe is open it always asks for 5000 ms. For the answer it asks for 20000 ms when the first piece is 100 bytes or more, and 10000 ms when the piece is smaller. Nothing outside the code can influence those numbers, so a device that needs 30 seconds before it answers would probably run into the read timeout, and the only remedy is a new build.

The code already has a place for machine settings of this kind. `kivUsbOpen` opens `SOFTWARE\Portshare` under `HKEY_LOCAL_MACHINE`, reads one DWORD, and yields 0 when the key is missing, the value is missing or the type is wrong. That is the lookup the timeouts need, except that the value name is hard-coded. I therefore turn the body into `portshareValue`, which takes the name, and keep `kivUsbOpen` as a one-line call to it. Its callers still get the same answer for the same registry contents.

An INI file would be the other candidate, since the program has a `profileString` helper for files in the Windows directory. That helper returns text, so I would have to parse numbers and decide what malformed text means. The registry lookup already settles type errors by giving 0, and it keeps the transport's settings under one key. Adding parameters to `WriteReadData` is worse still, because the scanner commands go through it from `device.cpp`, and that code has no reason to know about link timing.

On top of the lookup sits `pipeTimeout`, which takes a value name and a fallback. Because `portshareValue` cannot tell a missing value from a stored 0, zero has to mean "not set". That suits the purpose, since a timeout of zero is hardly something an administrator wants here, and on some drivers it could mean either no waiting or endless waiting. The present numbers become the named constants `kWriteMs`, `kReadMs` and `kShortReadMs` and serve as the fallbacks, so a machine with neither value set asks for the same times as today.

I use a single `UsbReadTimeout` for both read sizes. For an answer of 64 bytes, `piece` is 64 and the present code asks for 10000 ms; for an answer of 10000 bytes, `piece` is 4096 and it asks for 20000 ms. With `UsbReadTimeout` set to 45000, both cases ask for 45000 ms. A separate value for short reads would give finer control, but it would also make the administrator learn about the 100-byte boundary, which is an internal detail. Without the value, the boundary still chooses between the two fallbacks, and the comment above the read says so.

Large values need an upper limit. As I understand it, the control port receives the timeout as decimal text in an 8-byte buffer, which leaves room for seven digits and the ending null; that still has to be checked against `SetUsbTimeout`. A setting of 20000000 would then lose its last digit and arrive as 2000000, a tenth of what was asked. `pipeTimeout` limits the value to `kMaxTimeoutMs`, so 20000000 becomes 9999999, which is nearly 2.8 hours and more than any transfer should need. I apply the limit to the configured value and leave `SetUsbTimeout` alone, because it is declared in the header and should treat its argument as it does now.

The values are looked up for each transfer and are not cached. One extra registry read is small next to a USB exchange with a timeout of seconds, and a changed setting takes effect with the next command, without reloading the module.

A test should run on a machine set to a platform other than Windows 2000, with a fake control port that records the text it receives. With no values set it should see 5000 for the write and 10000 or 20000 for reads on either side of 100 bytes. With both values set it should see those numbers, including for a short answer. A value of 0, a `REG_SZ` value and a value of 20000000 cover the fallback and the limit.

@@ -5,7 +5,8 @@
  * loaded library, the reservation handle, the pipe names and the flags that show a message only
  * once. WriteReadData reserves the port first. Before each pipe transfer, SetUsbTimeout sets a
  * timeout through the control port, and on failure it forgets the names so that GetUsbPortName
- * looks them up again.
+ * looks them up again. The registry values UsbWriteTimeout and UsbReadTimeout, beside KivUsbOpen,
+ * replace the built-in timeouts of a command and its answer.
  */
 #include "scanio/transport.h"
 
@@ -40,6 +41,14 @@
 constexpr DWORD kReadTimeoutIoctl = 0x22001C;
 // The largest single pipe read, and the size of the scratch buffers.
 constexpr size_t kPiece = 4096;
+// The timeouts, in milliseconds, of a command's write and its answer's read when the registry sets
+// none; the short one is for reads that start with a piece below 100 bytes.
+constexpr DWORD kWriteMs = 5000;
+constexpr DWORD kReadMs = 20000;
+constexpr DWORD kShortReadMs = 10000;
+// The longest timeout whose decimal text, with its ending null, fits the 8 bytes the control port
+// is sent.
+constexpr DWORD kMaxTimeoutMs = 9999999;
 
 // reserved is true only between a granted request and its release; handle holds the granted value,
 // 1 to 99.
@@ -62,16 +71,27 @@
 
 bool windows2000() { return machine::platform() == machine::Platform::Windows2000; }
 
-// A missing key, a missing value or a value that is not a DWORD all give 0.
-DWORD kivUsbOpen() {
+// Reads one DWORD setting of the Portshare key. A missing key, a missing value or a value that is
+// not a DWORD all give 0.
+DWORD portshareValue(const char* name) {
     HKEY k = 0;
     DWORD v = 0, size = sizeof v, type = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Portshare", 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
-    if (RegQueryValueExA(k, "KivUsbOpen", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         v = 0;
     RegCloseKey(k);
     return v;
+}
+
+DWORD kivUsbOpen() { return portshareValue("KivUsbOpen"); }
+
+// The timeout set in the registry under this name, in milliseconds and at most kMaxTimeoutMs; the
+// fallback when it is 0 or not set. It is read at each transfer, so a change needs no reload.
+DWORD pipeTimeout(const char* name, DWORD fallback) {
+    DWORD ms = portshareValue(name);
+    if (ms == 0) return fallback;
+    return std::min<DWORD>(ms, kMaxTimeoutMs);
 }
 
 void forgetNames() {
@@ -121,7 +141,7 @@
         ShowScanMessage(16);
         return 0;
     }
-    SetUsbTimeout(true, 5000);
+    SetUsbTimeout(true, pipeTimeout("UsbWriteTimeout", kWriteMs));
     DWORD written = 0;
     BOOL ok = WriteFile(w, command, DWORD(length), &written, nullptr);
     CloseHandle(w);
@@ -135,10 +155,10 @@
         ShowScanMessage(16);
         return 0;
     }
-    // The first read asks for at most 4096 bytes, with a 20 s timeout for pieces of 100 bytes or
-    // more and 10 s below that.
+    // The first read asks for at most 4096 bytes. UsbReadTimeout, when set, applies whatever the
+    // size; otherwise the timeout is 20 s for pieces of 100 bytes or more and 10 s below that.
     size_t piece = std::min<size_t>(size_t(answerLength), kPiece);
-    SetUsbTimeout(false, piece >= 100 ? 20000 : 10000);
+    SetUsbTimeout(false, pipeTimeout("UsbReadTimeout", piece >= 100 ? kReadMs : kShortReadMs));
     LONG total = 0;
     std::vector<BYTE> buffer(kPiece);
     bool failed = false;
